When RandomEditsMatchAModel fails, its output does not say enough to start debugging. The final comparison prints two vectors, which gtest truncates when they are long, and the step, the operation and its drawn arguments have to be recovered with a debugger across up to 4000 steps. A failure in that loop should report the step, the operation, the position and the table size before the step. It should also give the scale and tolerance, the range end, or the clearing of the table where they apply. A table mismatch should say where the two tables first differ. The checks and the random sequence must stay as they are.

RandomEditsMatchAModel runs 4000 steps. Each step draws a position, draws a number from 0 to 9 to choose an operation, and compares the library's table with a sorted vector after the operation. The drawn number goes straight into the switch as pick(0, 9), so it has no name and cannot appear in a message. The closing checks, ASSERT_EQ(Peaks(), model) and the two ASSERT_GE checks on the rooms, carry no message either. A failure therefore gives a line number and the compared values, but not the step that produced them.

This matters more here than in a test with fixed inputs, because the line number is shared by all 4000 iterations. The generator is seeded with 1234, so with the same standard library a failing run can be repeated, and the step number is enough to set a conditional breakpoint. The first thing to add is therefore the step, together with the operation, the position and the number of peaks the model held before the operation.

A SCOPED_TRACE at the top of the loop body suits this, because it applies to any check that fails while the body is running. Appending the same text to each assertion would be repetitive and easy to forget when a case is added. The trace needs the drawn number before the switch, so I store pick(0, 9) in a constant and switch on that. The position is still drawn first and the operation second, so the sequence of random values is unchanged.

A bare number from 0 to 9 would send the reader back to the switch, so a small function turns it into the name of the library call. The cost is that its cases have to follow the switch in the test, and I say so in its comment. Having each case write its own name would avoid that duplication. However, it would touch all the cases, and the name would not be known when the trace is built.

Some arguments are drawn inside a case, after the trace already exists: the scale, the range end, and whether the table is cleared. A trace opened inside a case ends with that case, while the table comparison comes after the switch. I therefore keep a string declared before the switch, let those cases fill it, and add it to the three closing checks. The scale case also opens a trace with it, so that checks inside that case report it too. For a drawn scale of 0.1 the string reads "scale 0.100000, tolerance 49", because 5.0 divided by 0.1f is slightly below 50 and is truncated. For the other operations it stays empty and adds no argument text.

The table comparison has a further weakness. gtest prints only the first 32 elements of a container, so if two tables of 40 peaks first differ at index 35, the present output shows two identical prefixes. A second helper walks both vectors to the first unequal index and reports both sizes and both values. For a table {100, 300} against a model {100, 200, 300}, the present message prints just the two vectors. The new one adds "table has 2 peaks, model 3; first difference at index 1: table 300, model 200".

The edge case for that helper is one vector being a prefix of the other. For {100, 200} against {100, 200, 300} the walk stops at index 2, which is past the end of the table, so reading it there would be out of bounds. The helper checks the index against each vector's size and prints "nothing" for the shorter one. An empty table is handled the same way at index 0.

The comparison must use the same vector that the message describes, so I store Peaks() once and pass it to both. The streamed text is evaluated only when an assertion fails, so a passing run never calls the difference helper. It does build one short trace per step, and a second one in the scale case, which is negligible for 4000 steps. No expected value or condition changes, so the test accepts and rejects exactly what it does now. Temporarily breaking the model, for instance by skipping one insertion, would be a simple way to check how the messages read.

@@ -281,6 +281,31 @@
   FreeTalvox();
 }
 
+// Names the operation a drawn number stands for; keep it in step with the switch in the test below.
+const char* OperationName(int operation) {
+  switch (operation) {
+    case 0: case 1: case 2: case 3: return "AddPeak";
+    case 4: case 5: return "GetClosedPeak and DeletePeak";
+    case 6: return "DeleteRangePeak";
+    case 7: return "GetNearestPeak";
+    case 8: return "SetModifiedPitch";
+    default: return "occasional DeleteAllPeak";
+  }
+}
+
+// Says where two tables first differ, since gtest prints only the first 32 values of a vector.
+std::string FirstDifference(const std::vector<int32_t>& table, const std::vector<int32_t>& model) {
+  size_t i = 0;
+  while (i < table.size() && i < model.size() && table[i] == model[i]) ++i;
+  // One table may simply end before the other.
+  auto at = [i](const std::vector<int32_t>& peaks) {
+    return i < peaks.size() ? std::to_string(peaks[i]) : std::string("nothing");
+  };
+  return "table has " + std::to_string(table.size()) + " peaks, model " +
+         std::to_string(model.size()) + "; first difference at index " + std::to_string(i) +
+         ": table " + at(table) + ", model " + at(model);
+}
+
 // Random edits against a plain sorted-vector model of the table.
 TEST_F(PeakTable, RandomEditsMatchAModel) {
   std::mt19937 random(1234);
@@ -290,7 +315,13 @@
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
   for (int step = 0; step < 4000; ++step) {
     const int32_t position = pick(-50, 1100);
-    switch (pick(0, 9)) {
+    const int operation = pick(0, 9);
+    SCOPED_TRACE(::testing::Message() << "step " << step << ", " << OperationName(operation)
+                                      << ", position " << position << ", " << model.size()
+                                      << " peaks before it");
+    // What a case draws for itself, kept for the checks after the switch.
+    std::string detail;
+    switch (operation) {
       case 0: case 1: case 2: case 3: {
         // Duplicates are refused; otherwise the model inserts after any equal-or-lower values,
         // which keeps it sorted.
@@ -304,6 +335,8 @@
         // The tolerance is truncated as in ToleranceForScale; scales run from 0.1 to 2.0, giving
         // tolerances from 49 down to 2.
         const int64_t tolerance = static_cast<int64_t>(5.0 / scale);
+        detail = "scale " + std::to_string(scale) + ", tolerance " + std::to_string(tolerance);
+        SCOPED_TRACE(detail);
         int64_t best = -1;
         for (size_t i = 0; i < model.size(); ++i) {
           const int64_t d = std::abs(int64_t{model[i]} - position);
@@ -323,6 +356,7 @@
       }
       case 6: {
         const int32_t to = position + pick(0, 60);
+        detail = "range ends at " + std::to_string(to);
         DeleteRangePeak(position, to);
         // DeleteRangePeak removes peaks at both ends of the range.
         model.erase(std::remove_if(model.begin(), model.end(),
@@ -358,15 +392,17 @@
         if (pick(0, 20) == 0) {
           DeleteAllPeak();
           model.clear();
+          detail = "table cleared";
         }
     }
-    ASSERT_EQ(Peaks(), model);
+    const std::vector<int32_t> peaks = Peaks();
+    ASSERT_EQ(peaks, model) << FirstDifference(peaks, model) << "\n" << detail;
     const DocumentState& doc = TheDocument();
     // The rooms never fall below what the counts need: peakCount slots for peaks, and peakCount -
     // 1 for periods whenever the pitch table exists.
-    ASSERT_GE(doc.peakRoom, doc.record.peakCount);
+    ASSERT_GE(doc.peakRoom, doc.record.peakCount) << detail;
     if (doc.record.peakCount > 0 && doc.record.modifiedPitch != nullptr) {
-      ASSERT_GE(doc.pitchRoom, doc.record.peakCount - 1);
+      ASSERT_GE(doc.pitchRoom, doc.record.peakCount - 1) << detail;
     }
   }
 }
